When a bench's private daemon fails to start, there is little to go on. The message only says that ondrel ended at start and points to a log that the destructor normally deletes moments later. A program that cannot be executed looks the same as a crash, and a daemon that never answers produces no message. Its wait can also run far beyond the promised 30 s. A failed launch or wait should say on standard error what happened, including what the daemon logged during that start, and the wait should really end after 30 s.

The main trouble is where the evidence goes. start() sends the daemon's standard output and error to the log inside the private folder, and when the child ends early it prints one line with the log's path. The destructor then removes that folder unless keep_folder() was called. The benches I know of give up as soon as start() returns false; the soak bench, for example, returns 1. By the time somebody reads the message, the path in it probably leads nowhere.

The message also hides what the code already knows. waitpid fills in status, but start() never looks at it, so exit status 2 and a segmentation fault print the same words. An execv that fails is folded into the same case: the child calls _exit(127), its errno is lost, and the parent says that ondrel ended at start although ondrel never ran.

The third gap is the timeout. After the last poll start() returns false without a word. A failed fork is equally silent. In both cases the bench stops and its user has no hint whether the socket was missing, refused the connection or simply never returned a drive.

The limit itself is not what it claims to be either. kPolls is 3000 and kPoll is 10ms, which makes 30 s only if each pass costs nothing but its sleep. A pass that connects also calls list_drive_ids, whose default timeout is 5 s. A daemon that accepts connections but never answers can therefore hold start() for about 3000 times 5.01 s, which is more than four hours. If I print that the daemon did not answer within 30 s, that has to be true, so the limit and the message belong together.

For the limit I use a steady_clock deadline instead of a count. time_left() gives the remaining milliseconds, and the loop runs while that is above zero. The drive list request gets the smaller of the remaining time and kListTimeout, which keeps the 5 s that it gets today. With the mute daemon, five passes take about 25 s, the sixth request gets a little under 5 s, and start() returns at about 30 s. The connect itself takes no timeout; I expect it to be prompt on a local socket, but I do not bound it.

stop() counts the same 3000 polls. Its passes contain only a non-blocking waitpid and a sleep, so its wait is already close to 30 s. I still move it to the same deadline, because otherwise kPolls would survive for one user and the limit would be written down twice. The order stays as it is: SIGTERM, looking every 10 ms, then SIGKILL and the blocking waitpid. The return values do not change.

For the execv failure I want the errno in the parent. Treating exit status 127 as "could not be run" would be shorter, but it cannot tell a missing file from a missing execute permission, and a daemon could in principle exit with 127 itself. A message written by the child into the log would need text formatting between fork and exec, where only async-signal-safe calls are sound if the bench has threads. A pipe opened with O_CLOEXEC avoids both problems: a successful execv closes the child's write end and the parent reads end of file, while a failed one sends a single int with write, which is safe there.

That read blocks, but only until the child has reached execv, since the parent closes its own write end first. I retry on EINTR. If the child dies before execv, the parent sees end of file as well, takes the error as 0 and enters the normal loop, where waitpid reports the signal. If the child's write fails, it still exits with 127 and the loop reports that status. When an errno does arrive, the parent reaps the child at once and pid_ is never set, so a later start() is not refused because of it.

Take a program path of /tmp/none that does not exist. Today the output is "ondrel (/tmp/none) ended at start; see" followed by the log path, and that log holds nothing about the cause. With the new code it is "ondrel (/tmp/none) could not be run: No such file or directory". I leave the log out of this message on purpose, because the daemon has written nothing in that case. Failures of pipe2 and fork use the same wording with their own errno.

To keep the evidence I could make a failed start set keep_ so that the folder survives. That would leave folders behind after each failure, although the class has keep_folder() so that the bench decides. Repeating the log on standard error puts the text where the user is already looking and leaves the folder's fate alone. The path stays in the message, since it is still useful when the bench keeps the folder.

The log is opened with O_APPEND, and one PrivateDaemon can be started again after stop(). Printing the end of the whole file could therefore show lines from an earlier, healthy run and mislead the reader. I record the size of the log before the fork and print only what lies after it. If the log is 10000 bytes long before the start and the failing daemon adds 300, exactly those 300 bytes appear.

A daemon that logs heavily for 30 s should not flood the terminal, so I print at most the last 4096 bytes. If a first start writes 9000 bytes, reading begins at byte 4904, which is probably in the middle of a line, and the text is cut forward to the next line. When the only line break in that piece is its last byte, or there is none, I keep the piece whole, because a fragment is better than nothing. A missing final newline is added so that the bench's own next message starts on a fresh line.

On timeout the message carries the reason from the last pass. connect() reports the errno through its second argument, so a socket that never appears reads as "No such file or directory" and one without a listener as "Connection refused". If the connection worked, the text says that the drive list was empty or did not come, because list_drive_ids returns an empty vector for both and I cannot separate them here. pid_ stays set in this case, as it does now, so stop() or the destructor still ends the process.

Callers see the same boolean, but two things are different for them. There is more text on standard error, and the early exit line now says "ended with exit status 2 at start" or names the signal. Also, a daemon that would have answered only after the 30 s now counts as failed where the old count might have let it through. That is the limit the class promises, so I accept it.

Tests should pin down each kind of failure with a small stand-in program. A path that does not exist should give the errno text, and a script that prints a line and exits with 2 should give both the status and the line. A second start after a successful one should repeat only its own output. A listener that accepts and stays silent should make start() return after about 30 s with the drive list reason, and stop() should still end that process afterwards.

@@ -1,19 +1,25 @@
 /*
  * Runs a private ondrel daemon for one bench. The constructor makes the temporary folder. start()
  * forks and execs the program with its runtime and state folders inside that folder, then polls
- * until a drive list comes back over the control socket. mount_first_drive() then mounts an image
+ * until a drive list comes back over the control socket. When the daemon cannot be run, ends early
+ * or does not answer in time, start() says why on standard error and repeats what the daemon
+ * logged, since the log usually goes with the folder. mount_first_drive() then mounts an image
  * into the first listed drive. The destructor calls stop() before removing the folder, so the
  * daemon has exited before its files go.
  */
 #include "bench/support/private_daemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,7 +40,65 @@
 
 // How often and how long start() and stop() look at the daemon.
 constexpr auto kPoll = 10ms;
-constexpr int kPolls = 3000;  // 30 s
+constexpr auto kPatience = 30s;
+// The longest that start() waits for one drive list.
+constexpr std::chrono::milliseconds kListTimeout = 5s;
+// The most that a failed start repeats of the log, in bytes.
+constexpr off_t kLogTail = 4096;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// 0 when there is no such file.
+off_t file_size(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno the child sent after a failed execv; 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Always false, for start() to return.
+bool cannot_run(const std::string& program, int error) {
+  std::fprintf(stderr, "ondrel (%s) could not be run: %s\n", program.c_str(), ::strerror(error));
+  return false;
+}
+
+// Says what happened to the daemon, then repeats what the log holds after its first `from` bytes,
+// at most the last kLogTail bytes of it. Always false, for start() to return.
+bool failed_start(const std::string& program, const std::string& what, const std::string& log, off_t from) {
+  std::fprintf(stderr, "ondrel (%s) %s; see %s\n", program.c_str(), what.c_str(), log.c_str());
+  const off_t size = file_size(log);
+  const bool cut = size - from > kLogTail;
+  if (cut) from = size - kLogTail;
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text(std::size_t(kLogTail), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  ::close(fd);
+  if (n <= 0) return false;
+  text.resize(std::size_t(n));
+  // A cut text starts at its first whole line, if it has one (npos + 1 is 0 and erases nothing).
+  const std::size_t line = text.find('\n') + 1;
+  if (cut && line < text.size()) text.erase(0, line);
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +152,11 @@
   // argv points into the strings of args, which stay alive and unchanged until execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The log is appended to, so an earlier run's lines may come before this start's.
+  const off_t log_start = file_size(log);
+  // A successful execv closes the child's end; after a failed one the child sends its errno.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return cannot_run(program, errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -96,26 +165,42 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid < 0) return false;
+  int exec_error = pid < 0 ? errno : 0;
+  ::close(exec_pipe[1]);
+  if (exec_error == 0) exec_error = read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return cannot_run(program, exec_error);
+  }
   pid_ = pid;
-  // Polls up to 3000 times, 10 ms apart. A child that has exited is reaped and reported; otherwise
-  // the socket is tried. A daemon whose drive list comes back empty is still waited for.
-  for (int i = 0; i < kPolls; ++i) {
+  // Polls 10 ms apart until kPatience is over. A child that has exited is reaped and reported;
+  // otherwise the socket is tried, and `last` keeps why that was not enough. A daemon whose drive
+  // list comes back empty is still waited for.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string last;
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::fprintf(stderr, "ondrel (%s) ended at start; see %s\n", program.c_str(), log.c_str());
-      return false;
-    }
-    if (auto client = ControlClient::connect(socket())) {
-      if (!list_drive_ids(*client).empty()) return true;
+      return failed_start(program, describe_end(status) + " at start", log, log_start);
+    }
+    int connect_error = 0;
+    if (auto client = ControlClient::connect(socket(), &connect_error)) {
+      if (!list_drive_ids(*client, std::min(left, kListTimeout)).empty()) return true;
+      last = "its drive list was empty or did not come";
+    } else {
+      last = std::string("its control socket: ") + ::strerror(connect_error);
     }
     std::this_thread::sleep_for(kPoll);
   }
   // On timeout pid_ stays set, so stop() or the destructor still ends the process.
-  return false;
+  const std::string limit = std::to_string(kPatience.count()) + " s";
+  return failed_start(program, "listed no drive within " + limit + " (" + last + ")", log, log_start);
 }
 
 bool PrivateDaemon::mount_first_drive(const std::string& image, std::chrono::milliseconds timeout) const {
@@ -133,7 +218,8 @@
 int PrivateDaemon::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < kPolls; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (time_left(deadline) > 0ms) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
